The idle CPU figures at the end of this benchmark can be wrong without any sign of it. The web remote page's socket is not served while its figure is taken, and nobody checks that the page is still connected, that it really closed before the next figure, that the subscribe message went out, or that the program is alive. A failed reading is printed as -1 %. CPU time is also read in coarse clock ticks. Each figure should be finely measured and printed only when its named state held; otherwise report it on stderr and exit with status 1.

The last part of main prints three CPU figures: one with the web remote page connected, one with the remote on but no page, and one with an OSC subscriber. Each comes from the idleCpu lambda, which waits for silence, reads the program's CPU time, lets five seconds of frames pass, and reads the CPU time again. The arithmetic is sound, but nothing ties the number to the state in its name.

The clearest fault is in the page figure. A QWebSocket reads and answers only while Qt events are processed, and idleCpu processes none. WaitForSilence polls through WaitUntil, and ears.WaitForFrame only waits for the recording to advance. So for up to five seconds of silence polling, plus the five measured seconds, the page is an open socket that nobody reads. Incoming messages pile up, and a ping from the program would go unanswered. A real browser page does not behave like that, so the figure describes a stalled client rather than a connected one.

The same omission hides a lost connection. page.state() changes only when events run, and the present code does not look at it before printing cpu_idle_remote_page_connected. If the program drops the page during the presses or during the measurement, the line still appears under that name. I do not know whether the program pings or drops slow pages. The benchmark should not depend on the answer.

The other two figures have the same gap. After page.close() the result of pump is ignored, so if the socket has not closed by the deadline, cpu_idle_remote_on is taken with the page still there. The return value of lo_send for the subscribe message is ignored as well, although the key presses compare the same call with zero. If that send fails, cpu_idle_osc_subscribed measures a program with no subscriber.

The reading itself is coarse too. CpuTicks counts clock ticks, and at the usual 100 ticks per second one tick over five seconds is 0.2 % of a core. ProcStatus.h already offers CpuSeconds, which uses the process's CPU clock to the nanosecond, and its comment says that tick sampling is a matter of luck for a process using about 2 % in short bursts. An idle audio program is that kind of process, so CpuSeconds is the right source here.

Take a program that uses 0.109 s of CPU over five seconds. With ticks, the difference is 10 or 11 depending on where the boundaries fall, so the present code gives 2.0 or 2.2 %. With CpuSeconds the same run gives 2.18 %. A change of a tenth of a percent between two builds would be lost in the first case and is readable in the second.

For the second example, suppose the page's connection ends two seconds into its measurement. At present the wait runs its full length and a percentage is printed as if the page had been there throughout. With the new lines the event loop notices the closed socket, the wait ends at once, IdleCpu returns nothing, stderr names the figure that could not be measured, and status becomes 1. The later figures are still attempted, because each one checks its own state.

I considered only adding a processEvents call inside idleCpu. One call before or after the wait would still leave the socket unserved for five seconds, so the events have to run inside the polling. The pump lambda already has that shape, but it is defined in main and has a fixed deadline. I therefore make it a free function, PumpUntil, with a deadline argument that defaults to the ten seconds WaitUntil uses. The connect, the close, the silence wait and the measurement can then all share it.

WaitForSilence moves to PumpUntil as well, since the half second of silence before a figure belongs to the same idle stretch. OnePress also calls it, before it sends anything, so the page's messages are now taken off the socket there. That makes the separate processEvents call at the top of the press loop redundant, and I drop it. The wait for the onset after a press does not change, so no event processing comes between the press and the sound it is timed against.

The measurement becomes IdleCpu, which takes the probe, the program and a predicate for the state being measured. It checks the predicate after the silence, on every poll, and once more at the end. It also asks app.Running(), because a program that has died uses no CPU and would otherwise give a flattering zero for the two figures that need no page. The result is an optional, so a failed reading can no longer pass for a percentage of -1.

IdleCpu also refuses a figure when silence never comes or when the frames are not recorded in time. The present code ignores both results. A program that still sounds is not idle, and a JACK server that has stopped cycling does not drive the program as it normally would. The limit for the frames stays at 20 seconds, which is the default of WaitForFrame, so a slow server gets as long as it does now.

For the subscriber figure, the predicate requires both that lo_send succeeded and that the page is gone, since the name promises a subscriber and nothing more. lo_send over UDP only says that the packet left, so this does not prove that the program accepted the subscription. Proving it would need a receiving server in the benchmark, and I leave that out.

Anyone reading the output will notice a few differences. The names, their order and the unit stay as they are, but a figure that could not be taken is now absent from standard output instead of showing -1, and the exit status is then 1. Values will also shift slightly because of the finer clock, and the page figure may move further because the socket is now being read. Older numbers for that line are therefore not strictly comparable.

This is a benchmark with no tests of its own, so the checks are runs. A normal run should print all three lines and keep its exit status. Closing the page just before its figure should leave that one line out, put its name on stderr and give status 1, while the two later figures still appear. Ending the program before the idle part should leave out all three.

@@ -2,7 +2,9 @@
 // the loopback address to the first frame of the key's clip on the
 // program's JACK output, beside a MIDI note to the same in the same run, the
 // three taking turns. Then the program's CPU use while idle with the remote
-// on, with one OSC subscriber, and with a web remote page connected.
+// on, with one OSC subscriber, and with a web remote page connected. A CPU
+// figure is printed only when the state it names held while it was taken;
+// otherwise the bench says so on stderr and its exit status is 1.
 //
 // Runs under scripts/with-test-services.sh (a JACK dummy server at
 // 48 kHz / 256 frames), the program offscreen. An OSC press counts from the
@@ -36,6 +38,7 @@
 constexpr float kThreshold = 0.05f;
 constexpr int kPresses = 60;  // of each kind
 constexpr int kWarmUp = 3;
+constexpr double kIdleSeconds = 5;  // of each CPU figure
 constexpr double kLowHertz = 300, kHighHertz = 3000;
 
 void Print(const std::string& name, double value, const char* unit) {
@@ -51,9 +54,21 @@
   return crossings > split * static_cast<double>(block.size()) / ears.SampleRate();
 }
 
+// WaitUntil with Qt's events processed at each poll: what the page was sent
+// is taken off its socket and answered, and its state is up to date.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 10s) {
+  return WaitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return condition();
+      },
+      deadline);
+}
+
+// Serves the page's socket while it waits.
 bool WaitForSilence(const JackProbe& probe, double seconds) {
   const auto quiet = static_cast<uint64_t>(seconds * probe.SampleRate());
-  return WaitUntil(
+  return PumpUntil(
       [&] {
         const uint64_t now = probe.RecordedUntil();
         return now >= quiet && CountSounding(probe.Level(now - quiet, now), kThreshold) == 0;
@@ -88,6 +103,28 @@
   return static_cast<double>(*onset - *at);
 }
 
+// The program's CPU use over kIdleSeconds of silence, in % of one core, the
+// page's socket being served meanwhile as a browser would. Nothing when the
+// program ended or `holds` (the state to measure) was false at any poll,
+// when the silence or the frames did not come in time, or when the CPU time
+// could not be read.
+std::optional<double> IdleCpu(const JackProbe& ears, Program& app,
+                              const std::function<bool()>& holds) {
+  const auto valid = [&] { return app.Running() && holds(); };
+  if (!WaitForSilence(ears, 0.5) || !valid()) return std::nullopt;
+  const uint64_t until =
+      ears.RecordedUntil() + static_cast<uint64_t>(kIdleSeconds * ears.SampleRate());
+  const double before = CpuSeconds(app.Pid());
+  const auto wallFrom = std::chrono::steady_clock::now();
+  PumpUntil([&] { return !valid() || ears.RecordedUntil() >= until; }, 20s);
+  const double after = CpuSeconds(app.Pid());
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
+  if (!valid() || ears.RecordedUntil() < until) return std::nullopt;
+  if (before < 0 || after < 0 || wall <= 0) return std::nullopt;
+  return 100.0 * (after - before) / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +178,8 @@
   QWebSocket page(origin);
   page.open(QUrl(
       QStringLiteral("ws://127.0.0.1:%1/ws?t=%2").arg(webPort).arg(QString::fromStdString(token))));
-  const auto pump = [&](std::function<bool()> condition) {
-    return WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return condition();
-    });
-  };
-  if (!pump([&] { return page.state() == QAbstractSocket::ConnectedState; })) {
+  const auto pageConnected = [&] { return page.state() == QAbstractSocket::ConnectedState; };
+  if (!PumpUntil(pageConnected)) {
     std::cerr << "the web remote's WebSocket did not open\n";
     return 1;
   }
@@ -174,8 +206,6 @@
     const bool isHigh = (i / 3) % 2 == 1;
     const int key = isHigh ? 2 : 0;
     std::optional<double> frames;
-    // What the page was sent meanwhile is taken off the socket.
-    QCoreApplication::processEvents();
     if (via == 2) {
       frames = OnePress(
           ears, isHigh,
@@ -233,26 +263,24 @@
           (Percentile(oscFrames, 99) - Percentile(midiFrames, 99)) / period, "periods");
   }
 
-  // Idle, without and then with a subscriber, whose state is looked at 30
-  // times a second.
-  const auto idleCpu = [&] {
-    WaitForSilence(ears, 0.5);
-    const long long before = CpuTicks(app.Pid());
-    const auto wallFrom = std::chrono::steady_clock::now();
-    ears.WaitForFrame(ears.RecordedUntil() + static_cast<uint64_t>(5 * rate));
-    const long long after = CpuTicks(app.Pid());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-    if (before < 0 || after < 0 || wall <= 0) return -1.0;
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           wall;
-  };
-  Print("cpu_idle_remote_page_connected", idleCpu(), "%");
+  // Idle with the page, without it, and then with a subscriber, whose state
+  // is looked at 30 times a second.
+  const auto printIdle = [&](const std::string& name, const std::function<bool()>& holds) {
+    const std::optional<double> percent = IdleCpu(ears, app, holds);
+    if (percent) {
+      Print(name, *percent, "%");
+    } else {
+      std::cerr << name << " could not be measured\n";
+      status = 1;
+    }
+  };
+  printIdle("cpu_idle_remote_page_connected", pageConnected);
   page.close();
-  pump([&] { return page.state() == QAbstractSocket::UnconnectedState; });
-  Print("cpu_idle_remote_on", idleCpu(), "%");
-  lo_send(osc, "/tastivo/subscribe", "");
-  Print("cpu_idle_osc_subscribed", idleCpu(), "%");
+  const auto pageGone = [&] { return page.state() == QAbstractSocket::UnconnectedState; };
+  PumpUntil(pageGone);
+  printIdle("cpu_idle_remote_on", pageGone);
+  const bool subscribed = lo_send(osc, "/tastivo/subscribe", "") >= 0;
+  printIdle("cpu_idle_osc_subscribed", [&] { return subscribed && pageGone(); });
   lo_address_free(osc);
   return status;
 }
